In the order document's address block, long texts lose characters. A company name, street or town that reaches column 36 is overwritten by the sender's text beside it, and one that ends at column 35 touches that text without a blank. Sender lines, the customer number and the "z.Hd.:" line are cut at column 77. The block tells the supplier who is ordering and where the order goes, so its texts should appear whole, with a blank between neighbours and the sender's lines still aligned. A block whose texts fit today must not change.

The address block is built with `Place`, whose comment says it overwrites the line from a column on and never grows it. The buffer starts as `kLineWidth`, that is 77, blanks, and `PlaceText` is documented the same way: the line never grows, and the return value says whether the whole text fitted. `Place` ignores that return value, so a text that does not fit is cut silently.

There are two separate losses. The first is at the right edge: anything past column 77 disappears. The second is between the pieces of one row: the left text goes in at `kLeftColumn`, and the middle text is then written at `kMiddleColumn` over whatever is already there. Nothing compares the length of the left text with the start of the middle one.

Take a 40-character `companyLines[1]` beside a sender name of 20 characters. Today the sender's text starts at column 36, so characters 36 to 40 of the company name are gone and the two texts stand against each other without a blank. If the sender's text has only 3 characters, it covers columns 36 to 38, and the last two characters of the company name remain behind it, which reads as a garbled sender.

The right edge is just as simple to work out. A 45-character sender line at column 36 needs columns 36 to 80, so its last three characters are dropped. The attention line carries the 7-character prefix "z.Hd.: ", which leaves room for 70 characters of `options.attention`; a 75-character text loses five. Those are long values, but the attention text is an option given by the caller, and nothing in this block bounds it.

The class already has the right tool. `PlaceAfter` places a text whole, or further right where too few blanks would separate it from the text before it, and it appends blanks to the line when it needs to. The layout comment promises this treatment for order lines and the total line. The address block simply does not use it, so most of the repair is to bring the block under the rule the rest of the document follows.

Swapping each `Place` for `PlaceAfter` would stop the loss, but the result would be ragged. With a 40-character company name, only that row's sender text would move, while the other sender lines stayed at column 36. An address is read as a block, and one line sticking out by a few columns looks like a mistake. I therefore want one middle column for the whole block, chosen before the first row is written.

That means the rows have to be known before they are written. I collect the nine rows in an array of a small struct with left, middle and right texts, and `AddressMiddleColumn` goes over them first. It starts at `kMiddleColumn` and takes the largest value of `kLeftColumn` plus the left text's visible length plus 1. For the 40-character name this gives 42, so every sender line starts at column 42 and exactly one blank follows the longest left text.

Only rows that have a middle text may influence this column. The attention row has nothing beside it, so a long contact name there must not push the sender's lines to the right. The loop skips rows whose middle text has no visible characters. The same holds for a company line whose sender line is empty: it simply runs on through the free columns.

The boundary deserves care. A left text of 34 characters gives 36, so the layout stays as it is. At 35 characters the sender's text follows directly today; the new column is 37, which restores the blank. The fax row reaches the same limit sooner because "Fax: " takes 5 characters, so a 30-character number currently touches the date.

Trailing blanks must not count as text, otherwise a padded company line would move the block for no visible reason. `PlaceAfter` already measures its text as `CharCount` of `TrimTrailingBlanks`, and I need the same measure for the column. I put it into a `VisibleLength` function used by both, so that the column computed beforehand and the position tracked while placing cannot disagree. It counts characters, not bytes, so umlauts do not shift anything.

The customer number at `kRightColumn` occurs only in the first row, after "von:". It needs no block-wide column, because no other row has a text there to line up with. `PlaceAfter` with a gap of 1 keeps it at column 62 until the middle column reaches 58; then "von:" ends at 61 and the number has to start at 63. The left text gets a gap of 0, because it is the first text on its line and has to stand at column 1.

I considered wrapping long texts onto an extra row or shortening them on purpose. Wrapping would change the number of rows and push the column heading down, and the layout comment fixes the block at nine rows. Shortening still loses part of an address. Growing past column 77 is what the layout comment already accepts for an order line, so the block may do the same. The price is that a very long line in the branch file moves the sender's lines far to the right, which I find better than hiding part of the text.

The document on disk and the command-line output both come from `OrderDocumentBytes`, so both get the change with no work in their callers, and no signature changes. `Place` remains for texts known to fit, and I want its comment to say that it cuts, so that nobody uses it for free text again. The layout comment needs a paragraph about the address block. The comment in the public header mentions only an order line growing past 77 columns, and its wording should be widened separately.

A test should first pin that a document with short address texts is byte for byte what it is now. Next comes a 40-character company line, with the whole name present and all sender lines, the date included, starting at column 42. Left texts of 34 and 35 characters pin the boundary at 36 and 37. I would also check a 45-character sender line and a 75-character attention text for completeness, the latter with the sender's lines still at column 36. A company line padded with trailing blanks should leave the block where it is.

@@ -22,6 +22,13 @@
 // An amount longer than its field stays right-aligned to column 77 as long
 // as the free columns before it allow, so that amounts line up.
 //
+// The texts of the address block are not cut or overwritten either. Where a
+// text at column 1 would reach the text at column 36 of its row, or leave no
+// blank before it, the column-36 texts of all nine rows move right together,
+// so that one blank stays and the sender's lines stay aligned. The text at
+// column 62 moves only where the text before it leaves no blank. A row grows
+// past column 77 when its texts need it.
+//
 // CSV layout: "Menge;Einheit;Artikel-Nr.;Bezeichnung;Netto", then per line
 // quantity (no grouping, decimals only when needed), unit (trimmed),
 // number, description line 1 + " " + line 2, amount (two decimals, no
@@ -31,6 +38,7 @@
 #include "orders/document.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "catalog/company_files.h"
@@ -67,12 +75,19 @@
 constexpr const char* kDocumentName = "Quendrik.txt";
 constexpr const char* kCsvName = "Quendrik.csv";
 
+// Columns `text` takes up to its last character that is not a blank.
+int VisibleLength(std::string_view text) {
+  return static_cast<int>(CharCount(TrimTrailingBlanks(text)));
+}
+
 // Assembles the document line by line into Windows-1252 bytes.
 class DocumentWriter {
  public:
   explicit DocumentWriter(int width) : width_(width), buffer_(kLineWidth, ' ') {}
 
-  // Overwrites the line being built from `column` on (never grows it).
+  // Overwrites the line being built from `column` on. The line never grows
+  // and a text reaching past its end is cut, so this is only for texts that
+  // are known to fit; PlaceAfter takes texts of any length.
   void Place(int column, std::string_view text) { PlaceText(buffer_, column, text); }
 
   // Places `text` whole at `column`, or further right where fewer than
@@ -87,7 +102,7 @@
       buffer_.append(static_cast<size_t>(start + length - 1 - line_length), ' ');
     }
     PlaceText(buffer_, start, text);
-    const int visible = static_cast<int>(CharCount(TrimTrailingBlanks(text)));
+    const int visible = VisibleLength(text);
     if (visible > 0) flow_end_ = start + visible - 1;
   }
 
@@ -151,6 +166,39 @@
   return branch.branchLines[static_cast<size_t>(index)];
 }
 
+constexpr size_t kAddressRows = 9;
+
+// One row of the address block: its texts at the left, middle and right
+// column; an empty text leaves its place blank.
+struct AddressRow {
+  std::string left;
+  std::string middle;
+  std::string right;
+};
+
+// The column at which the middle texts of all address rows start:
+// kMiddleColumn, or as far right of it as it takes to keep one blank after
+// the longest left text that has a middle text beside it.
+int AddressMiddleColumn(const std::array<AddressRow, kAddressRows>& rows) {
+  int column = kMiddleColumn;
+  for (const AddressRow& row : rows) {
+    if (VisibleLength(row.middle) == 0) continue;  // nothing to run into
+    column = std::max(column, kLeftColumn + VisibleLength(row.left) + 1);
+  }
+  return column;
+}
+
+// Writes the address block, every text whole and the middle texts aligned.
+void WriteAddressBlock(DocumentWriter& doc, const std::array<AddressRow, kAddressRows>& rows) {
+  const int middle_column = AddressMiddleColumn(rows);
+  for (const AddressRow& row : rows) {
+    doc.PlaceAfter(kLeftColumn, row.left, 0);
+    doc.PlaceAfter(middle_column, row.middle, 1);
+    doc.PlaceAfter(kRightColumn, row.right, 1);
+    doc.WriteLine();
+  }
+}
+
 // Title rule, address block, column heading and rule.
 void WriteDocumentHeader(DocumentWriter& doc, const DiscountFile& discount,
                          const BranchFile& branch_file, const DocumentOptions& options) {
@@ -158,29 +206,20 @@
 
   doc.RuleLine(DocumentTitle(options.kind));
 
-  doc.Place(kLeftColumn, "an:");
-  doc.Place(kMiddleColumn, "von:");
-  doc.Place(kRightColumn, HeaderLine(discount, 7));
-  doc.WriteLine();
-  doc.Place(kLeftColumn, branch_file.companyLines[1]);
-  doc.Place(kMiddleColumn, HeaderLine(discount, 1));
-  doc.WriteLine();
-  doc.Place(kLeftColumn, branch_file.companyLines[2]);
-  doc.Place(kMiddleColumn, HeaderLine(discount, 2));
-  doc.WriteLine();
-  doc.Place(kLeftColumn, BranchField(branch, 2));
-  doc.Place(kMiddleColumn, HeaderLine(discount, 4));
-  doc.WriteLine();
-  doc.Place(kLeftColumn, BranchField(branch, 3));
-  doc.Place(kMiddleColumn, HeaderLine(discount, 5));
-  doc.WriteLine();
-  doc.WriteLine();
-  doc.Place(kLeftColumn, "Fax: " + BranchField(branch, 4));
-  doc.Place(kMiddleColumn, options.date);
-  doc.WriteLine();
-  if (!options.attention.empty()) doc.Place(kLeftColumn, "z.Hd.: " + options.attention);
-  doc.WriteLine();
-  doc.WriteLine();
+  std::string attention;
+  if (!options.attention.empty()) attention = "z.Hd.: " + options.attention;
+  const std::array<AddressRow, kAddressRows> rows = {{
+      {"an:", "von:", HeaderLine(discount, 7)},
+      {branch_file.companyLines[1], HeaderLine(discount, 1), ""},
+      {branch_file.companyLines[2], HeaderLine(discount, 2), ""},
+      {BranchField(branch, 2), HeaderLine(discount, 4), ""},
+      {BranchField(branch, 3), HeaderLine(discount, 5), ""},
+      {"", "", ""},
+      {"Fax: " + BranchField(branch, 4), options.date, ""},
+      {attention, "", ""},
+      {"", "", ""},
+  }};
+  WriteAddressBlock(doc, rows);
 
   doc.Place(kLeftColumn, kColumnHeading);
   doc.WriteLine();
